When clsWorkType::Load meets a column it cannot read, it answers false and gives no reason. Save and Delete do the same when the record is not loaded. A caller cannot tell these cases apart, and a work type with one bad value has to be tracked down in the database by hand.

After such a false, OdbcConnectionInfo.ErrorText should say what went wrong: for Load, the work type, the column and its value; for Save and Delete, that the record is not loaded. NativeError should then be -1. These cases must still show no message, and return values and field contents must stay as they are.

Load fills the fields from fifteen columns taken by position, and several of those reads can throw. BooleanColumn rejects text that is neither a number nor True or False, WholeNumber<short> rejects a number outside the range of a short, and cell rejects a position that the result does not have. All of these arrive as a TandrelError in one catch clause, which ignores the error and returns false. The number and description that the error carries are lost there.

Save and Delete have a similar silent path. Save combines loaded_ and the write in one expression, so a record that is not loaded gives the same false as a statement that failed. Delete returns false early on the same flag. In both cases nothing has been sent, but the caller cannot find that out from the result alone.

The program already has a place for the reason of a failure. OdbcConnectionInfo carries ErrorText and NativeError, and OdbcReportError is declared as storing the pending database errors in that record. A caller that already looks there after a false finds either nothing useful or the text of some earlier problem. Putting the reason in ErrorText therefore needs no new member on the class and no new way of asking.

I considered letting the TandrelError leave Load, but callers rely on a bool, and an exception would break them. Showing a message when showErrors is set is also wrong, because the class declares that a row that cannot be read ends the load without a message. Storing the text and showing nothing respects that contract.

The description alone would not help much. "Type mismatch" could refer to any of the four flags, so the text has to name the column. I want a small reader object that every column goes through and that remembers the position and field name it was asked for last. When a conversion throws, that remembered column is the one that failed. Each assignment in Load then states its position and its field name together, which also makes the positional order easier to check against the procedure.

The text also needs to say which work type is affected. Code is assigned from column 1 before any other field, so by the time a later column fails, Code already belongs to the row being read. This matters if several rows come back, because the text then names the row that is at fault. If column 1 itself is missing, Code still holds the value the caller asked for, which is the best name available.

Take a row with code PM whose column 11 holds maybe. Today Load returns false, and the only trace is that the ten fields before WORequired have changed. With the new code Load still returns false and those ten fields still change, but ErrorText reads "Work type 'PM': column 11 (WORequired) holds 'maybe': Type mismatch." If column 15 holds 40000 instead, LeadingNumber gives 40000, which a short cannot hold, and the text names column 15 (DefaultWorkTime), the value 40000 and Overflow.

A missing column needs its own wording. Suppose the result has only thirteen columns: asking for column 14 raises error 9, and there is no value to quote. Printing an empty pair of quotes would suggest that the column exists and is empty, which is a different fault. I therefore test the error number against kErrSubscript and say that the result has no column 14 (ShowOnQRT). This also keeps the text builder from asking for the absent cell a second time and throwing inside the catch clause.

The values come from the database, so a code or a cell may contain a percent sign followed by a digit. Chained calls to arg would treat that as another placeholder and garble the text. The form of arg that takes all the strings at once substitutes them in a single pass, so I use that one.

NativeError has to go with the text. If an earlier statement failed and Save is then called on a record that is not loaded, the old server number would stand next to the new reason. I set it to -1, the value the record starts with, because no server error lies behind these reasons. Reusing 13 or 6 from the TandrelError would be worse, since a caller could mistake it for a number from the server.

There are limits to how the text may be used. It describes the last failure and is worth reading only after a false, because I do not clear it on success. A Save that follows a failed first Load replaces the column's reason with the one about the record not being loaded, so the caller should read the text before going on. In Load the StatementGuard frees the statement after the reason is stored; OdbcFreeStatement probably leaves ErrorText alone, but that still has to be checked.

Tests should pin down a bad flag, an oversized work time and a result that is too short, each with the exact ErrorText, NativeError at -1 and the false result. The bad flag case should also confirm that the ten earlier fields hold the new values and that isLoaded has not changed. For Save and Delete on a new record, a test should check the two texts and that no statement was run. One more case, a code containing %2, guards the substitution.

@@ -3,7 +3,9 @@
  * columns straight into the fields, while fieldsText turns the fields back into the parameters
  * that Add and Save send through write. The token in LastUpdateDate links the calls: Load or a
  * write's reply supplies it, and the next Save or Delete sends it back. Unlike the room records,
- * these methods pass the caller's showErrors on.
+ * these methods pass the caller's showErrors on. When Load cannot read a column, or Save or Delete
+ * refuses a record that is not loaded, the reason is left in OdbcConnectionInfo.ErrorText; it is
+ * not shown.
  */
 #include "clsWorkType.h"
 
@@ -23,6 +25,41 @@
 
 QString bit(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Reads the current result row by position and remembers the column it was asked for last, so
+// that a value that cannot be read can be named.
+class RowReader {
+public:
+    const QString& text(int column, const char* field) {
+        column_ = column;
+        field_ = field;
+        return cell(column);
+    }
+
+    bool flag(int column, const char* field) { return BooleanColumn(text(column, field), kSource); }
+
+    // What was wrong with the column asked for last. One that the result does not have has no
+    // value to quote.
+    QString problem(const QString& code, const TandrelError& error) const {
+        const QString number = QString::number(column_);
+        const QString field = QString::fromLatin1(field_);
+        if (error.number() == kErrSubscript)
+            return QStringLiteral("Work type '%1': the result has no column %2 (%3).").arg(code, number, field);
+        return QStringLiteral("Work type '%1': column %2 (%3) holds '%4': %5.")
+            .arg(code, number, field, cell(column_), error.description());
+    }
+
+private:
+    int column_ = 0;
+    const char* field_ = "";
+};
+
+// Leaves the reason for a false in the connection record, where database errors are stored too.
+// The number goes back to the record's starting value: no server error stands behind the reason.
+void keepReason(const QString& reason) {
+    OdbcConnectionInfo.NativeError = -1;
+    OdbcConnectionInfo.ErrorText = reason;
+}
+
 } // namespace
 
 bool clsWorkType::Load(bool showErrors) {
@@ -33,30 +70,33 @@
     if (!OdbcExecute(OdbcConnectionInfo, text, showErrors))
         return false;
     short fetched;
+    RowReader reader;
     try {
         // Columns are taken by position, so this order must match the procedure's result. Each
         // cell is assigned at once, not staged: if column 11 is no flag, the ten fields before it
         // already hold the new row's values while the load returns false.
         while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow) {
-            Code = cell(1);
-            desc = cell(2);
-            WorkCode = cell(3);
-            Active = cell(4);
-            LastUpdateDate = cell(5);
-            LastUpdateUser = cell(6);
-            PriorityID = cell(7);
-            UtilityCodeID = cell(8);
-            WorkClassID = cell(9);
-            FailureCodeID = cell(10);
-            WORequired = BooleanColumn(cell(11), kSource);
-            AllowParts = BooleanColumn(cell(12), kSource);
-            ShowSignature = BooleanColumn(cell(13), kSource);
-            ShowOnQRT = BooleanColumn(cell(14), kSource);
+            Code = reader.text(1, "Code");
+            desc = reader.text(2, "desc");
+            WorkCode = reader.text(3, "WorkCode");
+            Active = reader.text(4, "Active");
+            LastUpdateDate = reader.text(5, "LastUpdateDate");
+            LastUpdateUser = reader.text(6, "LastUpdateUser");
+            PriorityID = reader.text(7, "PriorityID");
+            UtilityCodeID = reader.text(8, "UtilityCodeID");
+            WorkClassID = reader.text(9, "WorkClassID");
+            FailureCodeID = reader.text(10, "FailureCodeID");
+            WORequired = reader.flag(11, "WORequired");
+            AllowParts = reader.flag(12, "AllowParts");
+            ShowSignature = reader.flag(13, "ShowSignature");
+            ShowOnQRT = reader.flag(14, "ShowOnQRT");
             // LeadingNumber takes the number at the start of the text, and the result must then
             // fit a short.
-            DefaultWorkTime = WholeNumber<short>(LeadingNumber(cell(15)), kSource);
+            DefaultWorkTime = WholeNumber<short>(LeadingNumber(reader.text(15, "DefaultWorkTime")), kSource);
         }
-    } catch (const TandrelError&) {
+    } catch (const TandrelError& error) {
+        // Code was assigned first, so it already names the row that could not be read.
+        keepReason(reader.problem(Code, error));
         return false;
     }
     // A fetch that failed has been reported: the rows after it were not read.
@@ -100,12 +140,18 @@
 
 bool clsWorkType::Save(bool showErrors) {
     // The flag is tested first, so nothing is sent for a record that is not loaded.
-    return loaded_ && write(QStringLiteral("exec updWorkType ") + fieldsText(true), showErrors);
+    if (!loaded_) {
+        keepReason(QStringLiteral("Work type '%1' is not loaded and cannot be saved.").arg(Code));
+        return false;
+    }
+    return write(QStringLiteral("exec updWorkType ") + fieldsText(true), showErrors);
 }
 
 bool clsWorkType::Delete(bool showErrors) {
-    if (!loaded_)
+    if (!loaded_) {
+        keepReason(QStringLiteral("Work type '%1' is not loaded and cannot be deleted.").arg(Code));
         return false;
+    }
     // The code and the token are enough to name the row and the state it was read in. The fields
     // stay filled after a delete, but Save then refuses until a new Load or Add.
     const QString text = QStringLiteral("exec delWorkType @WorkTypeid =") + SqlLiteral(Code) +
